The shape argument test covers nested shape uses and uses in a row's own body thinly. A bad argument that passes through two shapes is tried on one line and for one kind of error, and shape `W` is used from a row's header alone. Please cover nested uses when the argument spans two lines or fails once the body is read, a third level of nesting, nested and `W` uses in a row's body, and a bad row below a sound one. Sound counterparts should stay silent. These combinations matter because a wrong place or note misleads whoever edits the definitions.

The test builds a text from `kShapes` and one row, and compares the complete diagnostics with an expected string. That is a strict check, because it fixes the place of the error, its wording, and the order of the notes. The weakness is in which combinations the table holds. For `D`, which passes its argument on to `S`, the failing row is `D({type($a) to 16xq32})`, with the argument on one line and the use in the header.

That leaves the interesting part of nesting lightly tested. An argument given to `D` is put into the body of `D`, captured again as the argument of `S`, and put into the body of `S`. `PlacedText` carries the places of the bytes as pieces, and `append` shifts the offsets of those pieces each time. A single-line argument puts little strain on that. An argument that crosses a line has to keep its line and column through both substitutions, so I want a continued line and a real line end inside the braces for `D`, as the table already has for `S`.

Two examples show what is expected. For `D({type($a)\n   to 16xq32})` the word `to` is the fourth character of the second line, so the error belongs at 17:4 with the unknown-statement message, followed by the `S` note at 7:3 and the `D` note at 16:18. The table has no such row today, so a mistake that appears only when places pass through a second substitution could go unnoticed. For the same bad keyword through a third shape `E`, which stands on lines 16 to 18, the row moves to line 19. The error is then expected at 19:33, with notes at 7:3, 17:3 and 19:18, innermost use first.

Errors found after the body is read take a different route. Their notes cannot come from the trail that is current in `Diagnostics`, because the uses are finished by then. The model keeps a copy in `via` and `formatVia`. The existing `type($b)` row checks this with a single use, where a trail that lost one of several entries would look correct. With `D` the trail has two entries, and both the missing-name error and the missing-type error should print both of them. The missing-type error also keeps its extra note at 4:3 before the notes of the uses.

Uses in a row's own body deserve the same care, because the outermost note must then point at the `use` on 17:3 and no longer at the header. For `W` I want a token from each side. With `use W(8)` the storage kind `i8` begins in the shape's text, so the error stays at 10:12 and the note moves to 17:3. With `use W(32 x)` the stray `x` is the argument's own, so the error stands at 17:12. A bad row below a sound row is cheap to add as well: the second row's error and note must both be on line 17, which would expose state carried over from the first row's use.

I considered adding `E` to `kShapes`. That would push every row down by three lines and force me to renumber expectations that have nothing to do with this work. Putting the text of `E` in front of the rows that need it keeps the other numbers as they are. The comment above the test has to say this, since a row in such a case no longer begins on line 16.

I also considered a second test with its own loop. It would need the same keyword message and the same comparison, so the existing table is the better home. The pair of notes for `D` and the long storage-kind message now appear several times, so I give each a local name next to `keyword` and `inS`. The expected text of the existing rows stays the same character for character.

The failing rows need sound neighbours, otherwise a nested or body use that always produced some error might be misread as correct placement. I therefore add valid forms of the `D` and `W` body uses and of the `E` chain, each expecting an empty string.

The expectations follow from the messages already in the table and from counting columns. What I infer is that a failed use in a row's body suppresses the later checks exactly as a failed use in the header does, and that three levels are within the nesting limit. Both are probably so, since the existing body use of `S` yields one error and a limit as low as two would be of little use, but running the test has to confirm it.

@@ -27,10 +27,15 @@
                             "  format $nope dict\n"
                             "}\n";
 
-// The rows stand on line 16 of the text (a second line of a row on 17).
+// A case's text begins on line 16 (its second line is 17); a row after shape E stands on 19.
 TEST(ShapeArgumentTest, ErrorsInAnArgumentStandInTheArgument) {
+  const std::string shapeE = "shape E(Y) {\n  use D({@Y})\n}\n";
   const std::string keyword = ": error: '16xq32' cannot be a keyword of a format\n";
+  const std::string storage = "defs.ops:10:12: error: unknown storage kind 'i8' (expected i32, "
+                              "i16, i1, flag, enum, array, range or untyped)\n";
   const std::string inS = "defs.ops:16:18: note: in shape 'S' used here\n";
+  const std::string inD = "defs.ops:7:3: note: in shape 'S' used here\n"
+                          "defs.ops:16:18: note: in shape 'D' used here\n";
   const std::pair<std::string, std::string> cases[] = {
       {"op A \"korax.a\" : S({type($a) to 16xq32})\n", "defs.ops:16:33" + keyword + inS},
       // A named argument, on a continued line; one whose line ends inside the braces.
@@ -39,10 +44,20 @@
       {"op A \"korax.a\" : S({type($a)\n   to 16xq32})\n",
        "defs.ops:17:4: error: unknown statement 'to'" + kStatementList + "\n" + inS},
       // Through a use in a shape's body, and a use in the row's own body.
-      {"op A \"korax.a\" : D({type($a) to 16xq32})\n",
-       "defs.ops:16:33" + keyword +
+      {"op A \"korax.a\" : D({type($a) to 16xq32})\n", "defs.ops:16:33" + keyword + inD},
+      {"op A \"korax.a\" : D(X = {type($a) \\\n                          to 16xq32})\n",
+       "defs.ops:17:30" + keyword + inD},
+      {"op A \"korax.a\" : D({type($a)\n   to 16xq32})\n",
+       "defs.ops:17:4: error: unknown statement 'to'" + kStatementList + "\n" + inD},
+      {shapeE + "op A \"korax.a\" : E({type($a) to 16xq32})\n",
+       "defs.ops:19:33" + keyword +
            "defs.ops:7:3: note: in shape 'S' used here\n"
-           "defs.ops:16:18: note: in shape 'D' used here\n"},
+           "defs.ops:17:3: note: in shape 'D' used here\n"
+           "defs.ops:19:18: note: in shape 'E' used here\n"},
+      {"op A \"korax.a\" {\n  use D({type($a) to 16xq32})\n}\n",
+       "defs.ops:17:22" + keyword +
+           "defs.ops:7:3: note: in shape 'S' used here\n"
+           "defs.ops:17:3: note: in shape 'D' used here\n"},
       {"op A \"korax.a\" {\n  use S({type($a) to 16xq32})\n}\n",
        "defs.ops:17:22" + keyword + "defs.ops:17:3: note: in shape 'S' used here\n"},
       // Found once the body is read, at the element the argument wrote.
@@ -52,15 +67,27 @@
            "0\n"
            "defs.ops:4:3: note: the shape's format gives 'a' no type: add type($a)\n" +
            inS},
+      {"op A \"korax.a\" : D({type($b)})\n",
+       "defs.ops:16:21: error: 'A': no operand or result named 'b'\n" + inD +
+           "defs.ops:16:1: error: 'A': operand 'a' needs exactly one type in the format, it has "
+           "0\n"
+           "defs.ops:4:3: note: the shape's format gives 'a' no type: add type($a)\n" +
+           inD},
       {"op A \"korax.a\" : W(32 x)\n",
        "defs.ops:16:23: error: expected 'required', 'optional' or 'default'\n"
        "defs.ops:16:18: note: in shape 'W' used here\n"},
       // A token that begins in the shape's text stands on the shape's line, with the note of the
       // row's use: 'i8' is the shape's 'i' and the argument's '8'.
-      {"op A \"korax.a\" : W(8)\n", "defs.ops:10:12: error: unknown storage kind 'i8' (expected "
-                                    "i32, i16, i1, flag, enum, array, "
-                                    "range or untyped)\n"
-                                    "defs.ops:16:18: note: in shape 'W' used here\n"},
+      {"op A \"korax.a\" : W(8)\n", storage + "defs.ops:16:18: note: in shape 'W' used here\n"},
+      // A token of either text, through a use in the row's own body.
+      {"op A \"korax.a\" {\n  use W(8)\n}\n",
+       storage + "defs.ops:17:3: note: in shape 'W' used here\n"},
+      {"op A \"korax.a\" {\n  use W(32 x)\n}\n",
+       "defs.ops:17:12: error: expected 'required', 'optional' or 'default'\n"
+       "defs.ops:17:3: note: in shape 'W' used here\n"},
+      // A row below another: the note is of its own use, not of the first row's.
+      {"op A \"korax.a\" : S({type($a)})\nop B \"korax.b\" : S({type($a) to 16xq32})\n",
+       "defs.ops:17:33" + keyword + "defs.ops:17:18: note: in shape 'S' used here\n"},
       {"op A \"korax.a\" : N\n", "defs.ops:14:10: error: 'A': no operand or attribute named "
                                  "'nope'\n"
                                  "defs.ops:16:18: note: in shape 'N' used here\n"},
@@ -69,6 +96,9 @@
       {"op A \"korax.a\" : S(F = {type($a) \\\n                          })\n", ""},
       {"op A \"korax.a\" : D({type($a)})\n", ""},
       {"op A \"korax.a\" : W(32)\n", ""},
+      {"op A \"korax.a\" {\n  use D({type($a)})\n}\n", ""},
+      {"op A \"korax.a\" {\n  use W(32)\n}\n", ""},
+      {shapeE + "op A \"korax.a\" : E({type($a)})\n", ""},
   };
   for (const auto &[row, expected] : cases)
     EXPECT_EQ(diagnose(kShapes + row), expected) << row;
